In the list view wrapper, reading a column caption, setting one, reading a cell and filling the sub-items of a new row each spell out the same Win32 structure setup and the same cast around the message. The getter and setter of a pair differ in little more than the message and the buffer size, and a slip in one copy is easy to miss. Please state the caption setup once and the cell text setup once, so that these methods show only what is particular to them. Captions, cell text, truncation limits and signatures must stay as they are.

Four places here talk to the list view by the same recipe. ColumnCaption and SetColumnCaption both zero an LVCOLUMNA, set mask to LVCF_TEXT, point pszText at a buffer and send the structure's address cast to LPARAM. The sub-item loop in AddRow and the body of Cell do the same with an LVITEMA, where iSubItem picks the column and the row travels as the message's WPARAM.

None of this is wrong today, but the repetition hides the few details that matter. In the caption pair, those details are the message and the cchTextMax that only the reading side sets. In the cell pair they are again the message and the buffer size. These messages take an untyped LPARAM, so the compiler does not notice a forgotten mask or a wrong structure behind the cast. I want each structure to be prepared in one place for these operations.

I use two small functions in an unnamed namespace, SendCaption and SendCellText. Each takes the window handle, the message, the position, a char pointer and a size that defaults to 0. They need nothing from the object except the handle, so free functions are enough and the class declaration does not change. I keep two functions and not one template over both structures, because the fields differ: LVCOLUMNA needs the LVCF_TEXT mask, while the cell messages need iSubItem. A shared template would cover little beyond the cast and would leave the field setup repeated.

I considered the ListView_SetItemText and ListView_GetItemText macros for the cell pair. They follow the build's character set, whereas these methods name the A messages explicitly and pass char buffers. Keeping LVM_SETITEMTEXTA and LVM_GETITEMTEXTA at the call sites leaves that choice visible. The item insertion in AddRow probably stays as it is too, because it needs a mask and an item index that the sub-item messages do not use, and folding it in would burden the cell function with parameters for one caller.

The size parameter needs some care. The setters leave cchTextMax at zero today because the structure is zero-initialised, and the default of 0 gives the same value. The control ignores that field when text is being set. The readers pass their real buffer sizes: sizeof buf, which is 512, for a caption, and buf.size(), which is 4096, for a cell. A caption of 600 characters therefore still comes back as its first 511, and the zero-filled buffers still yield an empty string when the control writes nothing.

Take SetColumnCaption(0, "Instance"). Under the present lines it copies the string, fills an LVCOLUMNA with mask LVCF_TEXT and pszText at the copy, and sends LVM_SETCOLUMNA with WPARAM 0. Under the new lines the copy is still made in the method, and SendCaption builds the same structure and sends the same message. Likewise, Cell(0, 1) sends LVM_GETITEMTEXTA with WPARAM 0, iSubItem 1 and cchTextMax 4096 both before and after. If that cell holds "name", both versions return "name".

Buffer lifetimes stay sound. SendMessageA returns only after the message has been processed, so the structure can be local to the helper while the text belongs to the caller. The copies in SetColumnCaption and in the AddRow loop remain necessary, because pszText is a non-const pointer and the inputs are const strings. The loop also keeps its row >= 0 condition, so a failed insert still sends no sub-item text.

The tests already set and read captions, including a Japanese one, and read sub-items of added rows, so they exercise both helpers in both directions. No expectation in them has to change. If I were to pin down one more thing, it would be the two truncation limits, since a buffer size passed wrongly is the likeliest mistake in this kind of consolidation: a caption over 511 characters and a cell over 4095 should come back cut at exactly those lengths.

@@ -8,6 +8,29 @@
 #include "ui/win/list_view.h"
 
 namespace ui {
+
+namespace {
+
+// Sends a message that sets or reads the caption of column i. text is the caption to set or the
+// buffer to fill; size is that buffer's size and matters only when reading.
+void SendCaption(HWND list, UINT message, int i, char* text, int size = 0) {
+  LVCOLUMNA col = {};
+  col.mask = LVCF_TEXT;
+  col.pszText = text;
+  col.cchTextMax = size;
+  SendMessageA(list, message, i, reinterpret_cast<LPARAM>(&col));
+}
+
+// The same for the text of one cell; column 0 is the item text itself.
+void SendCellText(HWND list, UINT message, int row, int col, char* text, int size = 0) {
+  LVITEMA item = {};
+  item.iSubItem = col;
+  item.pszText = text;
+  item.cchTextMax = size;
+  SendMessageA(list, message, row, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 void TListView::Create(TControl* parent, const std::vector<int>& widths) {
   // Kept in design units so each rescale starts from them and does not compound an already scaled
@@ -41,23 +64,16 @@
 }
 
 std::string TListView::ColumnCaption(int i) const {
+  // Captions longer than 511 characters come back cut short.
   char buf[512] = {0};
-  LVCOLUMNA col = {};
-  col.mask = LVCF_TEXT;
-  col.pszText = buf;
-  // Captions longer than 511 characters come back cut short.
-  col.cchTextMax = sizeof buf;
-  SendMessageA(hwnd_, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&col));
+  SendCaption(hwnd_, LVM_GETCOLUMNA, i, buf, sizeof buf);
   return buf;
 }
 
 void TListView::SetColumnCaption(int i, const std::string& s) {
   // Copied because the structure takes a non-const pointer.
   std::string t = s;
-  LVCOLUMNA col = {};
-  col.mask = LVCF_TEXT;
-  col.pszText = &t[0];
-  SendMessageA(hwnd_, LVM_SETCOLUMNA, i, reinterpret_cast<LPARAM>(&col));
+  SendCaption(hwnd_, LVM_SETCOLUMNA, i, &t[0]);
 }
 
 int TListView::ColumnWidth(int i) const { return ListView_GetColumnWidth(hwnd_, i); }
@@ -77,10 +93,7 @@
   // A failed insert returns -1, and then no sub-item is set.
   for (size_t c = 1; c < cells.size() && row >= 0; ++c) {
     std::string t = cells[c];
-    LVITEMA sub = {};
-    sub.iSubItem = static_cast<int>(c);
-    sub.pszText = &t[0];
-    SendMessageA(hwnd_, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&sub));
+    SendCellText(hwnd_, LVM_SETITEMTEXTA, row, static_cast<int>(c), &t[0]);
   }
   return row;
 }
@@ -88,11 +101,7 @@
 std::string TListView::Cell(int row, int col) const {
   // Cell text longer than 4095 characters comes back cut short.
   std::vector<char> buf(4096, '\0');
-  LVITEMA item = {};
-  item.iSubItem = col;
-  item.pszText = buf.data();
-  item.cchTextMax = static_cast<int>(buf.size());
-  SendMessageA(hwnd_, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  SendCellText(hwnd_, LVM_GETITEMTEXTA, row, col, buf.data(), static_cast<int>(buf.size()));
   return buf.data();
 }
 
